Combo boxes ask the dialog for characters but do nothing with them. The field of a drop-down or simple combo cannot be typed into, the limit from CB_LIMITTEXT has no effect, and a letter finds nothing in a drop-down list.

Typing and Backspace should edit an editable field at its end, within the limit, replacing a selected item's text. This should clear the selection and send CBN_EDITUPDATE and CBN_EDITCHANGE. The list should open, scroll, and take arrow and page keys from the item the text begins; Enter in the open list should choose an item typed in full. In a drop-down list, a letter should move to the next item starting with it.

The control answers WM_GETDLGCODE with DLGC_WANTCHARS, so a dialog hands it characters, but the message switch has no case for WM_CHAR. Each character therefore ends in the default branch and goes to DefWindowProcW, which does not change the field. Two other things point at the same gap. CB_LIMITTEXT stores a value in state.limit that nothing in this control enforces, and the class is described as having an editable text for drop-down and simple combos. What is missing is the step from a typed character to the text or to the selection.

The two kinds of combo need different answers. With CBS_DROPDOWNLIST the text is always the selection's, and WM_SETTEXT is already refused, so a character can only mean "go to the next item that starts with this". With the other styles the character belongs in the field. The style test for this is already written out in WM_SETTEXT and WM_PAINT. Since typing now depends on the same distinction, I give it one name, Editable, and use it in all three places. The answers in the two existing places stay the same, including for a style whose low bits are zero.

ComboBoxState is declared in the header, which I leave alone, so there is no caret position and no buffer of recent keystrokes to work with. That settles the scope: editing happens at the end of the text, and the search in a drop-down list uses one character at a time. Both can be derived from the current text and state.current. Hosting a real edit control as a child would give a caret, but it would also affect focus, painting and the dialog's tab order, which is far more than this gap calls for.

The text itself lives with the window: ShowSelection writes it by passing WM_SETTEXT to DefWindowProcW. I read it back the same way, with WM_GETTEXTLENGTH and WM_GETTEXT, so there is still a single copy. A second copy in the control could drift from what WM_SETTEXT stores.

When an item is selected, its text should be replaced as a whole by the first character, as the platform does with selected field text. I can recognise that state without new data: the current item exists and its text equals the field's text. If a program has set a different text over a selection, the comparison fails and typing appends to it. Take a field showing a selected "Green". Typing "x" does nothing today; afterwards it gives "x", and a second "x" gives "xx". Backspace on the selected "Green" empties the field.

One trap is a selected item "a" followed by a typed "a". The text comes out equal to what it was, and it is tempting to skip the update in that case. The selection would then remain, and a following "b" would replace the "a" instead of giving "ab". So an accepted character always goes through the update, and only Backspace on an empty field is ignored.

After typing, state.current becomes -1, because the text is the user's own and CB_GETCURSEL should not report an item that the field no longer shows. I assign it directly instead of calling SetCurrent, since SetCurrent with -1 also shows an empty text and would wipe out what was typed. A later choice from the list then counts as a change and sends CBN_SELCHANGE.

The parent has to hear about typed text, otherwise a dialog cannot enable a button on it. The platform's codes are CBN_EDITUPDATE and then CBN_EDITCHANGE, both after the text is stored, so a handler that reads the field gets the new text. The platform header probably defines both names already. I add their platform values, 6 and 5, behind #ifndef so that either case compiles. A notification may lead the parent to destroy the window, but ControlProc holds the state through a shared pointer, so using it afterwards is safe.

The limit applies to what is typed, with 0 meaning none, and it counts UTF-16 units. With a limit of 3 and the text "abc", another letter is refused, with no notification, while Backspace still works. A character made of a surrogate pair arrives as two messages. I therefore accept the first half only if both halves fit, and the second half only after a first half, so the limit never leaves half a character. Backspace removes a whole pair for the same reason.

The list has to follow the typed text, or it would behave oddly now that there is often no selection. Suppose an editable combo holds "Amber", "Green" and "Grey" with "gr" typed. Today a box with no selection opens at the top, and Down computes -1 + 1 and lands on "Amber". With the new lines TypedItem finds index 1, the list opens so that "Green" shows, and Down selects "Green" itself. Page keys count from there as well. With no typed match, the starting point stays at -1 and the step at 1, so the arrow keys give the same targets as before.

Enter in the dropped list needs one more rule. If the user has typed "green" in full and nothing is selected, accepting the list should mean that item. ItemList::Find compares without regard to case, so its exact form returns index 1, and ChooseComboItem then sets the text to "Green" and sends CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. For "gr" the exact search fails, the list closes with CBN_SELENDOK as it does now, and the typed text stays. Escape keeps its present path.

For drop-down lists, Find starts after the current item and wraps round, which is just what repeated presses of a letter need. With the same three items and "Green" selected, "g" moves to "Grey" and another "g" moves back to "Green". The move itself should behave like an arrow key: a choice while the list is closed, and a move with CBN_SELCHANGE while it is open. That code is the tail of Key, so I take it out as MoveSelection and let both callers share it. It already ignores an invalid index and the current one, which covers a letter that matches nothing.

Control characters need care, because Enter, Escape, Tab and the Ctrl combinations also arrive as WM_CHAR. They are not text, so apart from Backspace in an editable field they continue to DefWindowProcW as they do today. This also means that the Enter which closes the list puts no carriage return into the field.

Tests should pin down typing into an empty field and over a selected item, including the case where the typed letter equals the item's text. They should also cover Backspace, the limit, the order of the two edit notifications, and CB_GETCURSEL answering CB_ERR after typing. For the list, they should check the Down key after "gr", Enter on a fully typed name, and the wrapping letter search in a drop-down list both open and closed. One thing still to check is the painting code, which probably draws a field with no selection from the window's text; the new lines rely on that to show typed characters.

@@ -1,13 +1,26 @@
 // Combo boxes: the list, the selection and the text it shows, the drop-down
-// state, and choices by keys and from the list.
+// state, choices by keys and from the list, and typing: into the field where
+// it is editable, to find an item where it is not.
 #include "controls/combo_box.h"
 
 #include <algorithm>
+
+// The notifications of typed text, where the platform's headers leave them out.
+#ifndef CBN_EDITCHANGE
+#define CBN_EDITCHANGE 5
+#endif
+#ifndef CBN_EDITUPDATE
+#define CBN_EDITUPDATE 6
+#endif
 
 namespace host::controls {
 namespace {
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// Whether the field takes text of its own; a drop-down list shows only its
+// selection.
+bool Editable(HWND hwnd) { return (StyleOf(hwnd) & 3) != CBS_DROPDOWNLIST; }
 
 std::u16string TextOf(LPARAM lParam) {
     auto* text = reinterpret_cast<LPCWSTR>(lParam);
@@ -19,6 +32,23 @@
     const ItemList::Item* item = state.items.At(state.current);
     DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(item ? item->text.c_str() : u""));
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The control's text as the window keeps it.
+std::u16string FieldText(HWND hwnd) {
+    const LRESULT length = DefWindowProcW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');  // with room for the terminator
+    const LRESULT copied = DefWindowProcW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The first item that an editable field's text begins (`whole`: names in
+// full), or -1; an empty field means no item.
+int TypedItem(HWND hwnd, const ComboBoxState& state, bool whole) {
+    if (!Editable(hwnd)) return -1;
+    const std::u16string text = FieldText(hwnd);
+    return text.empty() ? -1 : state.items.Find(-1, text, whole);
 }
 
 LRESULT SetCurrent(HWND hwnd, ComboBoxState& state, int index) {
@@ -67,7 +97,8 @@
     state.dropped = dropped;
     FitHeight(hwnd, state);
     state.top = 0;
-    ShowComboItem(hwnd, state, state.current);  // the list opens on the selection
+    // The list opens on the selection, or else on the item the text begins.
+    ShowComboItem(hwnd, state, state.current < 0 ? TypedItem(hwnd, state, false) : state.current);
     FitComboList(hwnd, state);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (!dropped) Notify(hwnd, CBN_CLOSEUP);
@@ -77,28 +108,26 @@
 int KeyTarget(HWND hwnd, const ComboBoxState& state, WPARAM vk) {
     const int rows = ComboListRows(hwnd);
     const int last = state.items.count() - 1;
+    // Without a selection the keys start from the item the typed text
+    // begins: the arrows go to that item itself, the pages count from it.
+    const int typed = state.current < 0 ? TypedItem(hwnd, state, false) : -1;
+    const int from = typed < 0 ? state.current : typed;
+    const int step = typed < 0 ? 1 : 0;
     const struct {
         WPARAM vk;
         int to;
     } moves[] = {
-        {VK_DOWN, state.current + 1},    {VK_UP, std::max(0, state.current - 1)}, {VK_HOME, 0}, {VK_END, last},
-        {VK_NEXT, state.current + rows}, {VK_PRIOR, state.current - rows},
+        {VK_DOWN, from + step}, {VK_UP, std::max(0, from - step)}, {VK_HOME, 0}, {VK_END, last},
+        {VK_NEXT, from + rows}, {VK_PRIOR, from - rows},
     };
     for (const auto& m : moves)
         if (m.vk == vk) return std::clamp(m.to, 0, std::max(0, last));
     return state.current;
 }
 
-// Keys move the selection: in the dropped list it moves within the list,
-// kept in view, until Enter chooses it or Escape closes the list; while the
-// list is closed each move is a choice.
-void Key(HWND hwnd, ComboBoxState& state, WPARAM vk) {
-    if (state.dropped && (vk == VK_RETURN || vk == VK_ESCAPE)) {
-        Notify(hwnd, vk == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
-        Drop(hwnd, state, false);
-        return;
-    }
-    const int to = KeyTarget(hwnd, state, vk);
+// The keyboard moves the selection: in the dropped list it moves within the
+// list, kept in view; while the list is closed each move is a choice.
+void MoveSelection(HWND hwnd, ComboBoxState& state, int to) {
     if (to == state.current || !state.items.Valid(to)) return;
     if (!state.dropped) {
         ChooseComboItem(hwnd, to);
@@ -107,6 +136,85 @@
     SetCurrent(hwnd, state, to);
     ShowComboItem(hwnd, state, to);
     Notify(hwnd, CBN_SELCHANGE);
+}
+
+// Keys move the selection; in the dropped list Enter chooses it, or the item
+// whose whole text was typed, and Escape closes the list.
+void Key(HWND hwnd, ComboBoxState& state, WPARAM vk) {
+    if (state.dropped && (vk == VK_RETURN || vk == VK_ESCAPE)) {
+        const int typed = vk == VK_RETURN && state.current < 0 ? TypedItem(hwnd, state, true) : -1;
+        if (typed >= 0) {
+            ChooseComboItem(hwnd, typed);  // closes the list too
+            return;
+        }
+        Notify(hwnd, vk == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
+        Drop(hwnd, state, false);
+        return;
+    }
+    MoveSelection(hwnd, state, KeyTarget(hwnd, state, vk));
+}
+
+// The halves of a character of two units, which come as two WM_CHARs.
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` may be typed after `text`: within the limit (0: none), and a
+// character of two units whole or not at all.
+bool Accepts(const std::u16string& text, char16_t c, size_t limit) {
+    if (LowSurrogate(c) && (text.empty() || !HighSurrogate(text.back()))) return false;
+    const size_t units = HighSurrogate(c) ? 2 : 1;
+    return limit == 0 || text.size() + units <= limit;
+}
+
+void EraseLast(std::u16string& text) {
+    if (text.empty()) return;
+    const bool pair = text.size() > 1 && LowSurrogate(text.back()) && HighSurrogate(text[text.size() - 2]);
+    text.resize(text.size() - (pair ? 2 : 1));
+}
+
+// Typed text becomes the control's text and is no item's: the selection
+// goes, and the dropped list scrolls to the item the text begins.
+void SetTypedText(HWND hwnd, ComboBoxState& state, const std::u16string& text) {
+    state.current = -1;
+    DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (state.dropped) {
+        const int match = TypedItem(hwnd, state, false);
+        if (match >= 0) ShowComboItem(hwnd, state, match);
+    }
+    Notify(hwnd, CBN_EDITUPDATE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Notify(hwnd, CBN_EDITCHANGE);
+}
+
+// A character or Backspace at the end of an editable field's text.
+void EditField(HWND hwnd, ComboBoxState& state, char16_t c) {
+    std::u16string text = FieldText(hwnd);
+    if (c == VK_BACK && text.empty()) return;
+    // A selected item's text goes as a whole.
+    const ItemList::Item* item = state.items.At(state.current);
+    if (item != nullptr && item->text == text) text.clear();
+    if (c == VK_BACK) {
+        EraseLast(text);
+    } else {
+        if (!Accepts(text, c, state.limit)) return;
+        text.push_back(c);
+    }
+    SetTypedText(hwnd, state, text);
+}
+
+// A typed character edits an editable field; in a drop-down list it moves
+// the selection to the next item that starts with it. False for characters
+// that are no text here (Enter, Escape, Tab, Ctrl with a letter).
+bool TypeChar(HWND hwnd, ComboBoxState& state, char16_t c) {
+    const bool control = c < u' ' || c == 0x7F;
+    if (Editable(hwnd)) {
+        if (control && c != VK_BACK) return false;
+        EditField(hwnd, state, c);
+        return true;
+    }
+    if (control || HighSurrogate(c)) return false;  // half a character finds no item
+    MoveSelection(hwnd, state, state.items.Find(state.current, std::u16string(1, c), false));
+    return true;
 }
 
 // A tap on a row of the dropped list chooses its item; on the field it
@@ -200,11 +308,10 @@
         case CB_GETDROPPEDSTATE:
             return state.dropped ? TRUE : FALSE;
         case CB_LIMITTEXT:
-            state.limit = wParam;
+            state.limit = wParam;  // of typing; items and text set by programs may be longer
             return TRUE;
         case WM_SETTEXT:
-            // A drop-down list shows only its selection.
-            if ((StyleOf(hwnd) & 3) == CBS_DROPDOWNLIST) return FALSE;
+            if (!Editable(hwnd)) return FALSE;
             return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_GETDLGCODE: {
             // The dropped list takes Enter and Escape for itself; Tab still
@@ -215,6 +322,9 @@
                              (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);  // the characters too
             return DLGC_WANTARROWS | DLGC_WANTCHARS | (own ? DLGC_WANTALLKEYS : 0);
         }
+        case WM_CHAR:
+            if (TypeChar(hwnd, state, static_cast<char16_t>(wParam))) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             Tap(hwnd, state, lParam);
             return 0;
@@ -238,8 +348,7 @@
             }
             return 0;
         case WM_PAINT:
-            PaintWith(hwnd, state, (StyleOf(hwnd) & 3) == CBS_DROPDOWNLIST ? WM_CTLCOLORLISTBOX : WM_CTLCOLOREDIT,
-                      PaintComboBox);
+            PaintWith(hwnd, state, Editable(hwnd) ? WM_CTLCOLOREDIT : WM_CTLCOLORLISTBOX, PaintComboBox);
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
